The per-section timing table at the end of the diagnostics benchmark is harder to read and extend than it should be. Six of its seven entries repeat the same lambda around a different collector call. Every entry also returns a size that never reaches the output, and the table needs std::function plus a lifetime warning just to hold the entries. Please simplify it so that a section returning report lines is described by little more than its label and its collector call. The printed rows, their labels, order and format, and the number of timed passes must stay as they are.

The last part of `main` times seven sections and prints one row for each. The table behind it is an array of an unnamed struct that holds a `name` and a `std::function<std::size_t()>` called `build`. Six of the seven entries have the same shape: a lambda that captures by reference, calls one member of `collector` without arguments and returns `.size()`. Only the member name differs between them. The first entry, "identity lines", is different because it adds up the sizes of three strings, two from `collector.sysctlString` and one from `app`.

The sizes serve no purpose. The loop prints `section.name` and the result of `microsPerCall`, and that result is `elapsed.count() / calls`, which is a time and not a size. The return type is there only so that every entry fits `std::function<std::size_t()>`. That in turn is why the file includes `<functional>` and why a comment has to explain both the type erasure and the lifetime of the captured references. A reader has to work through all of this to learn that the table is a list of labels and calls.

The six similar members, `performanceLevels`, `clusterTypes`, `pmgrInfo`, `ioreportChannels`, `ioreportAllSubgroups` and `smcLines`, are all declared in `DiagnosticsCollector` as const, without parameters and returning `std::vector<std::string>`. None of them is overloaded. One pointer-to-member type therefore covers them all, and the table can pair each label with the address of its member function. It captures nothing, so the lifetime warning goes away together with the wrapper. The element type now names `std::string` and `std::vector` directly, so I include those two headers in place of `<functional>`.

"identity lines" does not fit that signature, since it makes three calls on two objects. Forcing it into the table would bring the type erasure back. I time it on its own ahead of the loop, which keeps it as the first row. Both places then need the same `printf`, so I put the row format into a small template, `printSection`, beside `microsPerCall`. It takes the label and any callable, so the identity lambda and the loop's lambda can have different types. Because the sizes are not used, the identity lambda simply makes its three calls as separate statements.

I also considered dropping the table altogether and calling `printSection` seven times with a lambda each. That removes `std::function` too, but it leaves six lambdas that differ in one word, which is the repetition I want to be rid of. A macro would shorten the entries but hide the calls. The member-pointer table keeps each entry down to its label and its member.

`printSection` needs the pass count, and `kBuilds` is at present a local constant of `main`. I move it to the unnamed namespace with the same value, 200. The uses that stay in `main`, such as the fresh-build timing and the division `bytes / kBuilds`, find it there under the same name. Passing the count as another argument would only repeat the same value at both calls.

The output format does not change. Suppose the 200 passes of "pmgr ladders" take 2,500 us together. The mean is 12.5, and both the present `printf` and the new one use `"  %-18s %8.1f us\n"`, so the row has two spaces, the label padded to 18 characters, a space, `12.5` right-aligned in eight columns, and ` us`. "performance levels" is exactly 18 characters long, so it gets no padding in either form. The work per pass is the same too: each vector or string is still built and destroyed. What differs is the cost of reaching the call, which is probably far too small to show at one decimal place. The three identity calls also get a fixed order, which the operands of `+` do not have today.

The figures vary from run to run, so a test cannot pin them down. What is worth checking is that the program prints seven section rows, from "identity lines" to "controller keys", with the same labels in the same order. The compiler covers the rest: a member whose signature stops matching the table's type no longer builds.

@@ -11,7 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
   return elapsed.count() / calls;
+}
+
+// Timed passes behind each mean, except the cached answer's, which takes more.
+constexpr int kBuilds = 200;
+
+// Prints one section's row: its label and the mean time of a call of f, whose result is not used.
+template <class F> void printSection(const char *name, F &&f) {
+  std::printf("  %-18s %8.1f us\n", name, microsPerCall(kBuilds, f));
 }
 
 } // namespace
@@ -50,7 +59,6 @@
     bytes += twk::listDirectory(roots.sysPath("devices/system/cpu")).size();
   };
 
-  constexpr int kBuilds = 200;
   std::size_t reportBytes = 0;
   const double fresh = microsPerCall(
       kBuilds, [&] { reportBytes = collector.collectFresh().size(); });
@@ -69,29 +77,24 @@
               "%.2f us (%zu bytes read per bare pass)\n",
               reportBytes, fresh, floor, fresh / floor, cached,
               bytes / kBuilds);
-  // std::function lets lambdas of different types share one array. They capture by reference, so
-  // the table must not outlive main's locals.
+  printSection("identity lines", [&] {
+    collector.sysctlString("hw.model");
+    collector.sysctlString("machdep.cpu.brand_string");
+    app.operatingSystemVersionString();
+  });
+  // The sections that come as lines share one signature, so a member pointer names each.
   const struct {
     const char *name;
-    std::function<std::size_t()> build;
+    std::vector<std::string> (twk::DiagnosticsCollector::*lines)() const;
   } kSections[] = {
-      {"identity lines",
-       [&] {
-         return collector.sysctlString("hw.model").size() +
-                collector.sysctlString("machdep.cpu.brand_string").size() +
-                app.operatingSystemVersionString().size();
-       }},
-      {"performance levels",
-       [&] { return collector.performanceLevels().size(); }},
-      {"cluster types", [&] { return collector.clusterTypes().size(); }},
-      {"pmgr ladders", [&] { return collector.pmgrInfo().size(); }},
-      {"channel survey", [&] { return collector.ioreportChannels().size(); }},
-      {"subgroup probe",
-       [&] { return collector.ioreportAllSubgroups().size(); }},
-      {"controller keys", [&] { return collector.smcLines().size(); }},
+      {"performance levels", &twk::DiagnosticsCollector::performanceLevels},
+      {"cluster types", &twk::DiagnosticsCollector::clusterTypes},
+      {"pmgr ladders", &twk::DiagnosticsCollector::pmgrInfo},
+      {"channel survey", &twk::DiagnosticsCollector::ioreportChannels},
+      {"subgroup probe", &twk::DiagnosticsCollector::ioreportAllSubgroups},
+      {"controller keys", &twk::DiagnosticsCollector::smcLines},
   };
   for (const auto &section : kSections)
-    std::printf("  %-18s %8.1f us\n", section.name,
-                microsPerCall(kBuilds, section.build));
+    printSection(section.name, [&] { (collector.*section.lines)(); });
   return 0;
 }
